Rework how the survival game keeps its waves. Today the move from countdown to wave and back is written field by field inside several handlers. What makes a bug in play or at rest is spelled out separately wherever a bug is spawned, rested or counted. The check for survival mode is also repeated in four places. A change to the wave rules therefore means finding every copy. Each of these rules should be stated once, apart from the sounds, the money and the actors' respawning. Play must stay exactly as it is: the same timing, bug counts, strengths and money.

The survival game alternates between a countdown and a wave, and TWaveState holds all of that: Wave, Running, Spawned, SpawnWait, Countdown and Survived. The difficulty is that no single place says how these fields move together. SurvivalProgress lowers Countdown, lowers SpawnWait, increments Spawned and, when the wave is over, writes Running, Survived and Countdown. StartWave writes five fields for the opposite transition, and StartGame writes Countdown again for the first one.

The start of a countdown shows the cost. It is written in SurvivalProgress as Running = false together with Countdown = rules::WaveCountdown, and in StartGame as the Countdown assignment alone. StartGame gets away with that because a default TWaveState has Running false. Anyone who gives the countdown one more field to initialise has to know that both places exist, and neither points to the other.

The same thing happens with the bugs. BugsLeftInWave decides that a bug still counts by testing Health > 0 and !Resting. SpawnWaveBug clears Resting and shows the actor, RestBug sets Resting, zeroes Health, sets the actor's TagFloat to 1 and hides it, and the loop in NewGame repeats the three statements of SpawnWaveBug. These pieces must agree on what being in play means, yet nothing ties them together.

I want the transitions as small functions in the anonymous namespace, each taking a TWaveState by reference: BeginCountdown, StepCountdown, BeginWave, SendDueBugs and EndWave, plus BugsInNests as a query. The handlers keep what only they can do, which is playing gsWave, respawning actors and paying the bonus. With that split, SurvivalProgress reads as the course of the game instead of as arithmetic on fields.

Member functions on TWaveState would be the obvious alternative, but that struct is a plain record in game_state.h, and I would rather not widen its interface for rules that only this code applies. New private members of TDataModule2 would also work, but they could touch the whole module, whereas a function that receives only a TWaveState plainly cannot reach the scene or the sound. A small class wrapping the record is a third option. It would need a const and a non-const form, since BugsLeftInWave is const, and that is more machinery than six short functions deserve.

Spawning is the one place where the order of statements shifts around a call. The present loop calls SpawnWaveBug(++waves.Spawned) and then adds rules::SpawnInterval to SpawnWait, once per bug. I let SendDueBugs finish the bookkeeping first, and SurvivalProgress then spawns the records from the old Spawned + 1 up to the new Spawned. The same indices come out in the same order, so the random draws made while respawning should follow the same sequence. The only difference is that Spawned and SpawnWait already hold their final values during the calls. RespawnBug probably reads neither, because a bug's strength depends on Wave, but that is worth a quick check.

A long step makes a good example. Take wave 1, whose size is 4, with Spawned 0, SpawnWait 0 and a deltaTime of 1.25. The present code lowers SpawnWait to -1.25, sends bug 1 and reaches -0.75, sends bug 2 and reaches -0.25, sends bug 3 and reaches 0.25, then stops. SendDueBugs goes through the same values, leaves Spawned at 3 and SpawnWait at 0.25, and the loop after it spawns records 1, 2 and 3.

The loop condition is easy to get wrong when it is restated. Today it is waves.Spawned < WaveSize(waves.Wave) && waves.SpawnWait <= 0, and BugsInNests(waves) > 0 is the same comparison with the subtraction moved to one side. A SpawnWait of exactly 0 still lets a bug go, and the first bug of a wave still leaves on the first step after StartWave, which sets SpawnWait to 0 for that step to lower. The countdown likewise still ends at exactly 0, because StepCountdown answers waves.Countdown <= 0 after the subtraction. The time by which either one overshoots is treated as it is now.

For the bugs I put three functions side by side: InPlay, PutInPlay and TakeOutOfPlay. The predicate and the two functions that change its answer then sit where a reader can compare them. RestBug stays as a member because the bug code calls it by index, but its body becomes a single call. PutInPlay does not touch Health, since RespawnBug runs before it and is what brings the bug back to life, so I want its comment to say so.

BugsLeftInWave then adds BugsInNests(waves) to the number of bugs in play among the first Spawned records. With wave 1, Spawned 3 and one of those three bugs dead, the present loop finds alive equal to 2 and returns 4 - 3 + 2, which is 3. The new sum is 1 + 2, also 3. Record 0 of BugTable is unused, so the range has to start one past begin(), and when Spawned is 0 the range is empty and the count is 0. The early return of 0 while no wave is running stays, and it matters to the wave line and the run statistics, which both read this number.

NewGame can call SpawnWaveBug for each index of PopulationOrder(), since its loop body is that function written out. The name is a little narrow for a classic game, where no waves exist, so a comment on SpawnWaveBug should say that a new game's bugs come through it too. The order of the population does not change, and it has to stay, because a seeded game depends on which bug draws from the generator first.

The mode test becomes IsSurvival(m_setup) in SurvivalProgress, CallNextWave, SpawnStrength and StartGame. SpawnStrength keeps its clamp: before the first wave State.Waves.Wave is 0, so std::max(1, State.Waves.Wave) gives 1, and a classic game also gets 1. Only the wave number gets a name of its own there, which makes the call to BugStrength easier to read.

In StartGame, BeginCountdown also sets Running to false, which the present assignment does not do. NewGame replaces State.Waves with a fresh TWaveState before it reaches StartGame, and at start-up the record has its default values, so Running is false already and the extra write changes nothing. EndWave records Survived before it starts the countdown, and it leaves SpawnWait and Spawned alone as today, because BeginWave resets both.

The tests should keep pinning behaviour through the public surface, since none of the new functions can be reached from outside. StartWave followed by BugsLeftInWave covers BeginWave and the count. A useful addition would be one long step during a wave that checks Spawned and SpawnWait against the values above. Another would kill every bug of a wave and check that Running is false, Survived equals Wave and Countdown equals rules::WaveCountdown. A seeded NewGame that compares the bugs' positions with those after start-up would guard the population order.

@@ -20,57 +20,124 @@
     return text;
 }
 
-void FreeChildren(TGLBaseSceneObject& parent) {
-    while (parent.ChildCount() > 0) {
-        parent.ChildAt(parent.ChildCount() - 1)->Free();
-    }
-}
-
-}  // namespace
-
-// A world step of the survival game, after its bugs and towers: the fall, else the countdown or the
-// wave under way, whose bugs leave their nests one by one and which is over once every one is dead.
-void TDataModule2::SurvivalProgress(double deltaTime) {
-    if (m_setup.Mode != TGameMode::Survival) {
-        return;
-    }
-    if (Scene.base->TagFloat() <= 0) {
-        Fall();
-        return;
-    }
-    TWaveState& waves = State.Waves;
-    if (!waves.Running) {
-        waves.Countdown -= deltaTime;
-        if (waves.Countdown <= 0) {
-            StartWave();
-        }
-        return;
-    }
-    waves.SpawnWait -= deltaTime;
-    while (waves.Spawned < WaveSize(waves.Wave) && waves.SpawnWait <= 0) {
-        SpawnWaveBug(++waves.Spawned);
-        waves.SpawnWait += rules::SpawnInterval;
-    }
-    if (BugsLeftInWave() == 0) {
-        waves.Running = false;
-        waves.Survived = waves.Wave;
-        waves.Countdown = rules::WaveCountdown;
-    }
-}
-
-void TDataModule2::StartWave() {
-    TWaveState& waves = State.Waves;
+bool IsSurvival(const TGameSetup& setup) {
+    return setup.Mode == TGameMode::Survival;
+}
+
+// The course of the waves: a countdown, a wave, the next countdown, and so on until the base falls.
+// The functions from here to EndWave move a TWaveState along it and touch nothing else; the sounds,
+// the money and the bugs themselves are the handlers' part.
+
+// No wave is under way, and the next one is a full countdown away.
+void BeginCountdown(TWaveState& waves) {
+    waves.Running = false;
+    waves.Countdown = rules::WaveCountdown;
+}
+
+// Takes a step off the countdown and answers whether it has run out.
+bool StepCountdown(TWaveState& waves, double deltaTime) {
+    waves.Countdown -= deltaTime;
+    return waves.Countdown <= 0;
+}
+
+// The next wave is under way: its bugs are all in their nests still, and the first may leave at once.
+void BeginWave(TWaveState& waves) {
     ++waves.Wave;
     waves.Running = true;
     waves.Spawned = 0;
     waves.SpawnWait = 0;
     waves.Countdown = 0;
+}
+
+// The bugs of the wave under way that have not left their nests.
+int BugsInNests(const TWaveState& waves) {
+    return WaveSize(waves.Wave) - waves.Spawned;
+}
+
+// Takes a step off the wait between two bugs and counts those that leave within it as spawned: none,
+// one, or several when the step is long.
+void SendDueBugs(TWaveState& waves, double deltaTime) {
+    waves.SpawnWait -= deltaTime;
+    while (BugsInNests(waves) > 0 && waves.SpawnWait <= 0) {
+        ++waves.Spawned;
+        waves.SpawnWait += rules::SpawnInterval;
+    }
+}
+
+// Every bug of the wave is dead: the wave counts as survived, and the next countdown begins.
+void EndWave(TWaveState& waves) {
+    waves.Survived = waves.Wave;
+    BeginCountdown(waves);
+}
+
+// Whether a bug is alive and out of its nest, so that its wave is not over yet.
+bool InPlay(const TBugState& bug) {
+    return bug.Health > 0 && !bug.Resting;
+}
+
+// Shows a bug that has just respawned; its health is the respawn's part.
+void PutInPlay(TBugState& bug) {
+    bug.Resting = false;
+    bug.Actor->SetVisible(true);
+}
+
+// Dead, its death already paid for, and hidden.
+void TakeOutOfPlay(TBugState& bug) {
+    bug.Resting = true;
+    bug.Health = 0;
+    bug.Actor->SetTagFloat(1);
+    bug.Actor->SetVisible(false);
+}
+
+// How many of the records 1 .. count are in play.
+int InPlayAmongFirst(const TGameState& state, int count) {
+    const auto first = state.BugTable.begin() + 1;
+    return static_cast<int>(std::count_if(first, first + count, InPlay));
+}
+
+void FreeChildren(TGLBaseSceneObject& parent) {
+    while (parent.ChildCount() > 0) {
+        parent.ChildAt(parent.ChildCount() - 1)->Free();
+    }
+}
+
+}  // namespace
+
+// A world step of the survival game, after its bugs and towers: the fall, else the countdown or the
+// wave under way, whose bugs leave their nests one by one and which is over once every one is dead.
+void TDataModule2::SurvivalProgress(double deltaTime) {
+    if (!IsSurvival(m_setup)) {
+        return;
+    }
+    if (Scene.base->TagFloat() <= 0) {
+        Fall();
+        return;
+    }
+    TWaveState& waves = State.Waves;
+    if (!waves.Running) {
+        if (StepCountdown(waves, deltaTime)) {
+            StartWave();
+        }
+        return;
+    }
+    const int spawnedBefore = waves.Spawned;
+    SendDueBugs(waves, deltaTime);
+    for (int i = spawnedBefore + 1; i <= waves.Spawned; ++i) {
+        SpawnWaveBug(i);
+    }
+    if (BugsLeftInWave() == 0) {
+        EndWave(waves);
+    }
+}
+
+void TDataModule2::StartWave() {
+    BeginWave(State.Waves);
     Sound().Play(gsWave);
 }
 
 // Only between waves of a survival game that goes on; the seconds left are paid for.
 void TDataModule2::CallNextWave() {
-    if (m_setup.Mode != TGameMode::Survival) {
+    if (!IsSurvival(m_setup)) {
         return;
     }
     if (State.WorldStands() || State.Waves.Running) {
@@ -86,11 +153,7 @@
     if (!waves.Running) {
         return 0;
     }
-    int alive = 0;
-    for (int i = 1; i <= waves.Spawned; ++i) {
-        alive += State.BugTable[i].Health > 0 && !State.BugTable[i].Resting ? 1 : 0;
-    }
-    return WaveSize(waves.Wave) - waves.Spawned + alive;
+    return BugsInNests(waves) + InPlayAmongFirst(State, waves.Spawned);
 }
 
 std::int64_t TDataModule2::Score() const {
@@ -100,23 +163,19 @@
 // The classic game's bugs are always of the first wave's strength; the survival game's of the wave
 // under way.
 TBugStrength TDataModule2::SpawnStrength() const {
-    const bool survival = m_setup.Mode == TGameMode::Survival;
-    return BugStrength(survival ? std::max(1, State.Waves.Wave) : 1, m_setup.Difficulty);
-}
-
+    const int wave = IsSurvival(m_setup) ? std::max(1, State.Waves.Wave) : 1;
+    return BugStrength(wave, m_setup.Difficulty);
+}
+
+// Alive again and in play. The bugs of a new game come this way too, in either mode.
 void TDataModule2::SpawnWaveBug(int index) {
     RespawnBug(index);
-    State.BugTable[index].Resting = false;
-    State.BugTable[index].Actor->SetVisible(true);
-}
-
-// Dead, its death already paid for, hidden in its nest until a wave sends it.
+    PutInPlay(State.BugTable[index]);
+}
+
+// Waits in its nest, out of play, until a wave sends it.
 void TDataModule2::RestBug(int index) {
-    TBugState& bug = State.BugTable[index];
-    bug.Resting = true;
-    bug.Health = 0;
-    bug.Actor->SetTagFloat(1);
-    bug.Actor->SetVisible(false);
+    TakeOutOfPlay(State.BugTable[index]);
 }
 
 // The base has fallen: the world stops where it is (the steps still due in this pass too), its
@@ -174,9 +233,7 @@
         platform::Randomize();
     }
     for (const int index : PopulationOrder()) {
-        RespawnBug(index);
-        State.BugTable[index].Resting = false;
-        State.BugTable[index].Actor->SetVisible(true);
+        SpawnWaveBug(index);
     }
     // What start-up drew after the bugs (the stars) is not drawn again, but the generator goes on as
     // it did then.
@@ -189,11 +246,11 @@
 // The start of a game in its mode, once the bugs stand where they first spawn.
 void TDataModule2::StartGame() {
     State.Money = StartMoney(m_setup.Difficulty);
-    if (m_setup.Mode == TGameMode::Survival) {
+    if (IsSurvival(m_setup)) {
         for (int i = 1; i <= rules::BugCount; ++i) {
             RestBug(i);
         }
-        State.Waves.Countdown = rules::WaveCountdown;
+        BeginCountdown(State.Waves);
     }
 }
 
